The start-up cleanup test in the FileReplace suite takes pid 1 as its example of a live foreign owner. If the test itself runs as pid 1, as the first process of a container does, that temporary belongs to the caller, is rightly removed, and the test fails although the cleanup is correct. The test also ignores whether its exited child was really reaped, so a failed wait looks like a cleanup fault. The outcome should not depend on the test's own pid, and a failed wait should be reported as such. Init should still be covered wherever it is another process.

The cleanup contract has three kinds of owner: one that is gone, the caller itself, and a live process that is someone else. The first two lose their temporaries and the third keeps them. The test therefore needs one pid of each kind, and its verdict is only meaningful if each pid really is of the kind that it stands for. At present the test establishes this firmly for the caller alone, because that name comes from `getpid()`.

The live owner is the hard-coded name `.catalog.tmp.1.2`, with a remark that init is a process that is there. That is true, but it is not enough, because the owner must also differ from the caller. In a container whose entry point is the test binary, `getpid()` returns 1, and the supposedly foreign owner is the test process.

With concrete values, suppose that the test has pid 1 and the exited child had pid 8. The present lines write `.catalog.tmp.8.0` as dead, `.catalog.tmp.1.1` as mine and `.catalog.tmp.1.2` as live, next to `.catalog` and `catalog`. A correct cleanup removes all three temporaries, since pid 8 is gone and pid 1 is the caller. The listing is then `.catalog` and `catalog`, while the expectation also wants `.catalog.tmp.1.2`, so the test fails against correct code.

The dead owner has a quieter weakness. The result of `waitpid` is thrown away, so a call interrupted by a signal goes unnoticed. The child may then still be running or be a zombie, and in both cases its pid is still held. A liveness probe, probably `kill` with signal 0, would find that pid and keep the file. The failure would then show up as a wrong directory listing, which points at the cleanup and not at the wait.

The remedy for the live owner is to create one. A child that the test starts and holds is alive for a known stretch of time, and its pid can never equal that of its parent. I put this into a small class, `LiveChild`, whose destructor ends and reaps the child. With that, an `ASSERT_` that returns early from the test body still leaves no process behind.

The child has to wait for something, and I choose a pipe over `pause()` followed by a kill. The child closes its own copy of the write end and blocks in `read`. When the parent closes its write end, the read returns end of file and the child calls `_exit(0)`. The same happens if the test process is killed, because the kernel closes its descriptors, whereas a child sitting in `pause()` would linger. The read is repeated on `EINTR`, so a stray signal does not end the child early.

One simpler option is to skip the test when `getpid()` is 1, but that would lose the dead and own cases in exactly the environment where the problem appears. Another is to use `getppid()` as the live owner. It is 0 when the parent lies outside the pid namespace, which is the usual situation for a container's first process, so it fails in the same place. A child that the test owns has neither drawback.

I do not want to lose init, however. For an unprivileged test, init is a process that it may not signal, so a probe with `kill` would report `EPERM` there and success for our own child. Those are probably two different paths in the cleanup, and both should count as alive. The name `.catalog.tmp.1.2` therefore stays among the files whenever `getpid()` is not 1, and is left out only when it would belong to the caller.

For the dead owner, a helper `reap` repeats `waitpid` on `EINTR` and returns true only if that child was collected and exited with status 0. The test asserts on it before any file is written, so a failed wait stops the test at its real cause. The destructor of `LiveChild` uses the same helper but ignores the result, since nothing is left to be checked by then.

The order of the two forks matters a little. Once the exited child is reaped, its pid is free, and a later fork could in principle receive it. That would make the dead owner alive again. I start the live child first, so the test itself forks nothing after the reap. The short-lived child inherits a copy of the pipe's write end, but it is gone before the test continues, so it cannot keep the live child waiting. Another process on the machine could still take the freed pid, but that is very unlikely and is no worse than today.

Because the set of survivors now varies, I collect the names that must stay in `kept`, and the files to write are those names plus `dead` and `mine`. The expectation is then `kept` itself, sorted as the listing is. This keeps the written files and the expected files from drifting apart, and it avoids guessing where a child's pid sorts relative to 1.

Running the two situations through the new lines confirms the result. With the test at pid 1, the live child at 8 and the exited one at 9, the cleanup leaves `.catalog`, `.catalog.tmp.8.3` and `catalog`, which equals `kept`. With the test at 4200, the live child at 4201 and the exited one at 4202, `.catalog.tmp.1.2` also survives, so four names are expected and found. In both runs the dead and own temporaries must disappear, so the check is as strict as before and gains a live owner of the same user.

@@ -3,7 +3,8 @@
  * that a failed rename or a failed create throws without leaving a temporary behind. It also tests
  * start-up cleanup. Cleanup recognises temporaries only by their exact name shape and removes
  * those whose owner is gone or is the caller, keeping one owned by a live process. The directory
- * listings expect the working directory to hold only what the test itself wrote.
+ * listings expect the working directory to hold only what the test itself wrote. The cleanup test
+ * starts its own dead and live owners, so its outcome does not depend on the pid it runs under.
  */
 #include "base/file_replace.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +28,50 @@
 namespace fs = std::filesystem;
 
 class FileReplace : public TempDirTest {};
+
+// Waits for the child, also across signals, and tells whether it was collected after exiting with
+// status 0. Only then is its pid known to be free.
+bool reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child process that lives as long as this object. pid() is -1 if it could not be started.
+class LiveChild {
+public:
+    LiveChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The read ends when the parent's end of the pipe closes, which also happens when the
+            // parent is killed, so the child never outlives the test.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveChild() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        if (pid_ > 0) reap(pid_);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST_F(FileReplace, ReplaceFileKeepsTheModeAndLeavesNoTemporary) {
     writeFile("secret", "old");
@@ -81,25 +127,36 @@
         }
     }
 
+    // Started before the child below, so that it cannot be given that child's freed pid.
+    const LiveChild child;
+    ASSERT_GT(child.pid(), 0);
+
     // A child that exits at once and is then reaped leaves a pid that no process holds, which
     // gives the dead owner's temporary.
     pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(reap(gone));  // an unreaped child would still hold its pid
     const std::string dead = ".catalog.tmp." + std::to_string(gone) + ".0";
     const std::string mine = ".catalog.tmp." + std::to_string(::getpid()) + ".1";
-    const std::string live = ".catalog.tmp.1.2";  // init: a process that is there
+    const std::string live = ".catalog.tmp." + std::to_string(child.pid()) + ".3";
     // ".catalog" and "catalog" share the base name but lack the suffix, so both must survive the
     // cleanup.
-    for (const std::string& name : {dead, mine, live, std::string(".catalog"), std::string("catalog")})
+    std::vector<std::string> kept{".catalog", live, "catalog"};
+    // Init is a live owner too, and one that an unprivileged test may not signal. As the first
+    // process of a container the test is pid 1 itself, and then the name would be the caller's.
+    if (::getpid() != 1) kept.push_back(".catalog.tmp.1.2");
+    std::vector<std::string> written = kept;
+    written.insert(written.end(), {dead, mine});
+    for (const std::string& name : written)
         writeFile(name, "partial");
     MyUtility::removeLeftoverTemporaries(".");
     MyUtility::removeLeftoverTemporaries("missing");  // nothing to remove, nothing thrown
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".catalog", live, "catalog"}));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
 }
 
 }  // namespace
